The tests `ServerListOutOfKeyOrderIsNoChange` and `NothingToDoOpensAndWritesNothing` both compare one catalogue with itself, and each prepares that comparison by hand. The validated path keys, the empty sets and the long `CompareInput` are written out twice. The second test also lists every field of a `TransferContext`, although the transfer fixture can already derive one that uses another file system. This preparation should exist in one place, so that a change to the comparison's input is made once and each test shows only what it varies. Every check in both tests must stay as it is.

Both tests describe a pass in which the server has nothing new, so baseline and server catalogue are the same object. `ServerListOutOfKeyOrderIsNoChange` passes `shuffled` for both, and `NothingToDoOpensAndWritesNothing` passes `catalog` for both. Around that idea each test repeats the same steps: it calls `validate_catalog_keys`, asserts the result, declares an empty set called `none`, fills a `CompareInput` with designated initialisers and calls `compare_three_way` with the same root, signers, clock and report. Only two or three values in all of this differ between the tests.

The repetition hides those values. In the first test the round varies `leave_unchanged_files`, while the keys and `baseline_equals_server` are always supplied. In the second test the round varies whether these two are supplied at all, and `leave_unchanged_files` keeps its default of false. A reader has to compare two initialisers field by field to discover this. A new field in `CompareInput` that matters for an unchanged pass would also have to be considered in both places.

I want one fixture method, `compare_with_itself`, that takes the context, the catalogue, the scan, a `lent` flag and an optional `leave_unchanged` flag. I considered widening the existing `compare` helper instead, but it takes baseline and server separately and already has three defaulted parameters. Adding a key pointer and two more flags there would allow a call that claims the catalogues are equal when they are not. With a single catalogue parameter, `baseline_equals_server` is true by construction whenever it is set. The comment above `compare` says that tests needing lent values build their own input. That stops being true, so it has to point to the new method and keep the advice for intake recording only.

The ownership of the keys needs care. `CompareInput` documents that the comparison takes the keys by moving them, so a vector that has been lent once cannot be lent again. The first test already creates the keys inside its loop for this reason. The second creates them once before its loop, which works because only the last round lends them. If the method validates on every call, both cases are safe whatever the order of rounds. The extra validation in the round that does not lend the keys costs little for a two-file catalogue. It also receives no context, so it cannot add to the calls that `counting` records.

A failed validation also needs handling. `ASSERT_TRUE` returns from a void function, so it cannot be used in a method that returns a `Result`. The method therefore uses `EXPECT_TRUE(keys)` and then returns `ErrorCode::Invalid`. Both callers follow with `ASSERT_TRUE(result)`, so the test still stops there, and the keys are never dereferenced when they do not exist.

The second test's context is a separate piece of hand-written setup with the same cause. It names eight fields, and seven of them repeat what `first->context` already holds. The fixture header declares `with_file_system`, which copies those fields and replaces `fs`. Using it with `counting` gives the same client, token, keys, state folder and random source, and only the file system differs. The context stays a local variable because the comparison takes it by non-const reference, and both rounds share it as they do today.

Two examples confirm that the inputs stay equal. In the second test with `lent` false, the present lines set `server_keys` to `nullptr` and `baseline_equals_server` to false; the method does the same and leaves `leave_unchanged_files` at false. In the first test with `leave` true, the present lines pass the keys of `shuffled`, `baseline_equals_server` true and `leave_unchanged_files` true. The call with `lent` true and `leave` as the last argument yields exactly those values.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: the first test still expects `files_as_server` in both rounds and an empty file list only when `leave` is true. The second still expects the catalogue's files back in both rounds. The empty sets and the keys live inside the method until `compare_three_way` returns, which is enough because the input is lent only for the call.

@@ -111,8 +111,26 @@
     return scanned ? std::move(*scanned) : LocalScan{};
   }
 
+  // Runs the comparison with `catalog` as both baseline and server catalogue, as in a pass with
+  // nothing new on the server. With `lent`, it also gets what such a pass lends: the validation's
+  // keys and the finding that the baseline equals the server catalogue.
+  Result<Comparison> compare_with_itself(TransferContext& context, const Catalog& catalog, const LocalScan& local,
+                                         bool lent, bool leave_unchanged = false) {
+    // Made anew in each call because the comparison moves the keys out of the vector. They follow
+    // the order of `catalog.files`, since key and file are matched by position.
+    auto keys = validate_catalog_keys(catalog, catalog.version);
+    EXPECT_TRUE(keys);
+    if (!keys) return std::unexpected(ErrorCode::Invalid);
+    const std::set<std::string> none;
+    const CompareInput input{.baseline = catalog, .server = catalog, .expired_parts = none, .lost_paths = none,
+                             .scan = local, .budgets = {}, .server_keys = lent ? &*keys : nullptr,
+                             .baseline_equals_server = lent, .leave_unchanged_files = leave_unchanged};
+    return compare_three_way(root, context, signers, input, clock, report);
+  }
+
   // Runs the comparison as the first computer, without intake recording and without anything lent
-  // from validation. Tests that need those build their own `CompareInput`.
+  // from validation. `compare_with_itself` can lend the latter; a test of intake recording builds
+  // its own `CompareInput`.
   Result<Comparison> compare(const Catalog& baseline, const Catalog& server, const LocalScan& local,
                              CompareBudgets budgets = {}, const std::set<std::string>& lost = {},
                              const std::set<std::string>& expired = {}) {
@@ -687,18 +705,10 @@
   // Turns a, b, C into C, b, a. The baseline is the same shuffled list, so order is the one thing
   // that differs from the sorted result.
   std::swap(shuffled.files[0], shuffled.files[2]);
-  const std::set<std::string> none;
   // The same entries in another order are the server's list: nothing to
   // publish. When the list is written out, it comes out in key order.
   for (const bool leave : {false, true}) {
-    // Made anew in each round because the comparison moves the keys out of the vector. They follow
-    // the shuffled list, since key and file are matched by position.
-    auto keys = validate_catalog_keys(shuffled, shuffled.version);
-    ASSERT_TRUE(keys);
-    const CompareInput input{.baseline = shuffled, .server = shuffled, .expired_parts = none, .lost_paths = none,
-                             .scan = local, .budgets = {}, .server_keys = &*keys, .baseline_equals_server = true,
-                             .leave_unchanged_files = leave};
-    auto result = compare_three_way(root, first->context, signers, input, clock, report);
+    auto result = compare_with_itself(first->context, shuffled, local, /*lent=*/true, leave);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->files_as_server);
     EXPECT_EQ(result->operation.catalog.files, leave ? std::vector<Entry>{} : in_order.files);
@@ -715,28 +725,15 @@
   // Counts the calls made through this context alone. The scan is already done and the catalogue
   // is stored through the second computer's context, so neither adds to the numbers.
   testing::FaultInjectingFileSystem counting;
-  TransferContext context{.client = first->client,
-                          .token = first->token,
-                          .master_key = master,
-                          .context_id = account_id,
-                          .signing_key = first->signing_key,
-                          .state_dir = first->state.path(),
-                          .random = system_random(),
-                          .fs = counting};
+  TransferContext context = with_file_system(first->context, counting);
   const Catalog catalog = catalog_of({kA, b});
-  const std::set<std::string> none;
-  auto keys = validate_catalog_keys(catalog, catalog.version);
-  ASSERT_TRUE(keys);
   // Without and with what the pass lends: the validation's keys and the
   // finding that the baseline equals the server catalogue.
   for (const bool lent : {false, true}) {
     // The callback appends to one list, so without this the second round would see the paths of
     // both.
     protected_paths.clear();
-    const CompareInput input{.baseline = catalog, .server = catalog, .expired_parts = none, .lost_paths = none,
-                             .scan = local, .budgets = {}, .server_keys = lent ? &*keys : nullptr,
-                             .baseline_equals_server = lent};
-    auto result = compare_three_way(root, context, signers, input, clock, report);
+    auto result = compare_with_itself(context, catalog, local, lent);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->operation.catalog.files, catalog.files);
     EXPECT_TRUE(result->files_as_server);
